The tests barely cover the operations that race set-up and the learning step share on the line tables. Nothing pins which row a pointer belongs to, how a slot is found by its id, or what a cleared slot holds beyond its sample count and pointer. Saving and loading succeed in the tests only for the first level, so a mix-up between the three levels' files would pass unseen. Please cover these, including the state of a slot that the loader reads past and loads that must be refused, because the robots' learned lines depend on all of it.

The contract in sim/lines.h has two halves, and the tests treat them unevenly. Judging slots is well covered, and so is the text of a lines file. The table operations under both are lines_row, lines_slot_clear and lines_clear_all, which serve the tests only as tools, and lines_find_slot, which they never call. The fixture's slot accessor goes straight through lines_row, so if lines_row addressed the wrong row consistently, writes and reads through it would still agree with each other.

The round trip test shows the weakness most clearly. After loading, it compares slot a field by field, but for c it looks only at sample_count, and for b only at sample_count and at the id differing from a's. For slot 7 of row 0, which must be free after the load, it also looks only at sample_count. A stale id or an old time in that slot would go unnoticed.

Take the third slot of that test as an example. It is filled with 5 samples from x -3.5, with 9 tests, no failures and sum_b 9000, so fill gives it sum_a 4500. Its last sample stands at x -1.5 and z -8 with speed 14. Under the present lines, a loader that returned 5 samples with wrong positions and tests 0 would satisfy the assertion on c. With the new assertions, the tests, the failures, both sums and that last sample all have to match.

The second gap is the level. The fixture's path and write both take a level that defaults to 0, and lines_file_names is indexed with it, but the successful saves and loads all use level 0. If lines_load ignored its argument and always opened the novice file, the tests would still pass. For the robots, that would mean an expert race run on novice lines.

The base for the new checks is one definition of a cleared slot. The header says that a free slot has null samples, sample_count 0 and id 0, and that its times and minima are LINES_NO_TIME, which is 1000000. The counts and sums have to be 0, because a slot without recordings has no results. I put this into one helper, expect_cleared, and add a fixture method that applies it to every slot of the tables. Repeating eleven assertions in each test would be the alternative, and sooner or later one copy would leave out a field.

I keep last_picked out of that helper on purpose. The header says that lines_slot_clear keeps it, so a cleared slot may hold any value there. One test sets it to 777, clears the slot and expects 777 still to be there. That is the kind of detail a tidy rewrite of the clearing function could lose by zeroing the whole struct.

For the rows I compare lines_row with line_slots plus 45 times the row, because racing_line.h documents the table as row-major. This check does not go through the accessor, so it can catch an addressing error that the accessor hides. Rows -1 and 3 have to give null with three rows allocated. I then allocate two rows instead, so that row 2 has to become null; this shows that the bound follows the tables and is not a leftover from the first allocation.

Finding by id needs slots at both ends of a row and one in another row. I use slot 0, slot 44 and a slot of row 1, so a loop that stops one short fails. An id that belongs to row 0 must not be found in row 1, and id 0 must not match although the free slots carry it. Rows that do not exist hold no filled slot, so null is the only answer the header allows there. After the first slot is cleared, its old id must be gone while slot 44 is still found.

The level test writes three files that differ in the sample count of their only slot: 1, 2 and 3 samples. Loading in the order 2, 0, 1 then has to give 3, 1 and 2 samples. If every load read the novice file, the first of these loads would already give 1 where 3 is expected. I avoid the natural order so that a result cannot be right merely because some counter happens to advance with the loop.

The saving half of that test fills a slot in row 2 and saves at level 1. The files of levels 0 and 2 have to keep their exact bytes, and the file of level 1 has to change. Loading level 2 again must clear the slot in row 2, and loading level 1 must bring it back with 5 samples. I also pin the three file names, since players already have files under them and a rename would silently orphan their learned lines.

The header promises that a slot with values out of range or not finite is read past and left cleared. I test it with negative tests, with negative failures and with a sample whose x is 1e39, which does not fit a float. Before each load I fill slot 0 with real data, so that leftovers would show. The sound slot behind the rejected one must still arrive in slot 1 with times 7 and 8, and its id must be findable.

I do not extend the same claim to a file that can no longer be followed, such as one with an unreadable number. The header says that reading stops there, but it says nothing about the remaining fields of the slot that was being read. The loader probably clears that slot too, but a test should not turn a guess into a requirement.

Refused loads fit next to the refused saves that already exist. lines_save is checked with level -1, level 3 and no tables, and lines_load has the same three conditions in its contract. I place the two bad levels just before racing_line_tables_free, where it does not matter whether such a call clears the slots, because the tables are freed right after. The comparison with the old file that follows then also covers these calls.

I leave lines_segment_row out of this work, because its answer depends on the numbers of first-lap and later-lap segments, which the fixture does not set up. Everything else uses the existing fixture, fill and slot_text, so no production code changes. The new tests rest only on behaviour that the two headers state, apart from the zero counts and sums of a cleared slot, which I infer from what clearing means.

@@ -1,6 +1,6 @@
-// Line slots and lines files: the expected time and the victim of a full row, crossing
-// pieces, and reading and saving the files of a track in the user's folder, hostile ones
-// included.
+// Line slots and lines files: the rows of the tables, finding and clearing slots, the
+// expected time and the victim of a full row, crossing pieces, and reading and saving the
+// files of a track in the user's folder at each level, hostile ones included.
 #include "sim/lines.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
     s->id = ++line_id_counter;
 }
 
+// The slot is free and holds the cleared values; last_picked may be anything.
+void expect_cleared(const LineSlot& s)
+{
+    EXPECT_EQ(s.samples, nullptr);
+    EXPECT_EQ(s.sample_count, 0);
+    EXPECT_EQ(s.time_a, LINES_NO_TIME);
+    EXPECT_EQ(s.time_b, LINES_NO_TIME);
+    EXPECT_EQ(s.minimum_a, LINES_NO_TIME);
+    EXPECT_EQ(s.minimum_b, LINES_NO_TIME);
+    EXPECT_EQ(s.tests, 0);
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.sum_a, 0);
+    EXPECT_EQ(s.sum_b, 0);
+    EXPECT_EQ(s.id, 0);
+}
+
 struct LinesFileTest : ::testing::Test {
     std::string folder;
     void SetUp() override
@@ -70,6 +86,13 @@
     std::string path(int level = 0) const { return folder + lines_file_names[level]; }
     void write(const std::string& text, int level = 0) const { test_env_write_file(path(level), text); }
     LineSlot& slot(int row, int i) const { return lines_row(row)[i]; }
+    static void expect_all_cleared()
+    {
+        for (int i = 0; i < line_segment_rows * LINE_SLOTS_PER_SEGMENT; ++i) {
+            SCOPED_TRACE(testing::Message() << "table slot " << i);
+            expect_cleared(line_slots[i]);
+        }
+    }
 };
 
 // A slot line and its samples in the file's form.
@@ -250,6 +273,57 @@
         lines_slot_clear(&s);
 }
 
+TEST_F(LinesFileTest, RowsFollowTheTables)
+{
+    ASSERT_EQ(line_segment_rows, 3);
+    expect_all_cleared();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(lines_row(row), line_slots + row * LINE_SLOTS_PER_SEGMENT) << "row " << row;
+    EXPECT_EQ(lines_row(-1), nullptr);
+    EXPECT_EQ(lines_row(3), nullptr);
+
+    racing_line_tables_alloc(2);
+    EXPECT_EQ(lines_row(1), line_slots + LINE_SLOTS_PER_SEGMENT);
+    EXPECT_EQ(lines_row(2), nullptr) << "the smaller tables end earlier";
+}
+
+TEST_F(LinesFileTest, AFilledSlotIsFoundByItsIdInItsRow)
+{
+    fill(&slot(0, 0), 2, 0.0f);
+    fill(&slot(0, 44), 3, 5.0f);
+    fill(&slot(1, 7), 1, 9.0f);
+    const int first = slot(0, 0).id, last = slot(0, 44).id, other = slot(1, 7).id;
+    EXPECT_EQ(lines_find_slot(0, first), &slot(0, 0));
+    EXPECT_EQ(lines_find_slot(0, last), &slot(0, 44));
+    EXPECT_EQ(lines_find_slot(1, other), &slot(1, 7));
+    EXPECT_EQ(lines_find_slot(1, first), nullptr) << "the id belongs to row 0";
+    EXPECT_EQ(lines_find_slot(0, line_id_counter + 1), nullptr) << "an id not given yet";
+    EXPECT_EQ(lines_find_slot(0, 0), nullptr) << "free slots have id 0 and never match";
+    EXPECT_EQ(lines_find_slot(-1, first), nullptr);
+    EXPECT_EQ(lines_find_slot(3, first), nullptr);
+
+    lines_slot_clear(&slot(0, 0));
+    EXPECT_EQ(lines_find_slot(0, first), nullptr);
+    EXPECT_EQ(lines_find_slot(0, last), &slot(0, 44));
+}
+
+TEST_F(LinesFileTest, ClearingKeepsOnlyTheLastPick)
+{
+    LineSlot& s = slot(1, 3);
+    fill(&s, 4, 2.0f, 6, 2, 6000);
+    s.last_picked = 777;
+    fill(&slot(1, 4), 2, 0.0f);
+    lines_slot_clear(&s);
+    expect_cleared(s);
+    EXPECT_EQ(s.last_picked, 777);
+    EXPECT_EQ(slot(1, 4).sample_count, 2) << "the neighbour stays";
+
+    fill(&slot(0, 0), 3, 1.0f, 4, 1, 4000);
+    fill(&slot(2, 44), 5, -3.5f, 9, 0, 9000);
+    lines_clear_all();
+    expect_all_cleared();
+}
+
 TEST_F(LinesFileTest, SaveThenLoadGivesTheSameSlots)
 {
     fill(&slot(0, 0), 3, 1.0f, 4, 1, 4000);
@@ -280,12 +354,54 @@
     EXPECT_FLOAT_EQ(a.samples[2].speed, 12.0f);
     EXPECT_FLOAT_EQ(a.samples[2].roll, 0.125f);
     EXPECT_EQ(b.sample_count, 2);
+    EXPECT_EQ(b.tests, 0);
+    EXPECT_FLOAT_EQ(b.samples[1].x, 20.5f);
     EXPECT_EQ(c.sample_count, 5);
-    EXPECT_EQ(slot(0, 7).sample_count, 0);
+    EXPECT_EQ(c.tests, 9);
+    EXPECT_EQ(c.failures, 0);
+    EXPECT_EQ(c.sum_a, 4500);
+    EXPECT_EQ(c.sum_b, 9000);
+    EXPECT_FLOAT_EQ(c.samples[4].x, -1.5f);
+    EXPECT_FLOAT_EQ(c.samples[4].z, -8.0f);
+    EXPECT_FLOAT_EQ(c.samples[4].speed, 14.0f);
+    expect_cleared(slot(0, 7));
+    EXPECT_EQ(lines_find_slot(0, b.id), &b);
+    EXPECT_EQ(lines_find_slot(2, c.id), &c);
     EXPECT_NE(a.id, 0);
     EXPECT_NE(a.id, b.id);
     ASSERT_EQ(lines_save(0), 1);
     EXPECT_EQ(test_env_read_file(path()), saved);
+}
+
+// Each level has a file of its own: level n's holds one slot of n + 1 samples here, and
+// saving one level leaves the files of the others alone.
+TEST_F(LinesFileTest, EachLevelKeepsItsOwnFile)
+{
+    EXPECT_STREQ(lines_file_names[0], "lines_novice");
+    EXPECT_STREQ(lines_file_names[1], "lines_amateur");
+    EXPECT_STREQ(lines_file_names[2], "lines_expert");
+    std::string texts[LINES_LEVELS];
+    for (int level = 0; level < LINES_LEVELS; ++level) {
+        const std::string numbers = std::to_string(level + 1) + " 1 1 0 1 1 0 0 0";
+        texts[level] = "ct03 3\n1\n" + slot_text(numbers.c_str(), level + 1) + "0\n0\n";
+        write(texts[level], level);
+    }
+    for (int level : { 2, 0, 1 }) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(lines_load(level), 1);
+        EXPECT_EQ(slot(0, 0).sample_count, level + 1);
+    }
+
+    fill(&slot(2, 0), 5, 0.0f);
+    ASSERT_EQ(lines_save(1), 1);
+    EXPECT_EQ(test_env_read_file(path(0)), texts[0]);
+    EXPECT_NE(test_env_read_file(path(1)), texts[1]);
+    EXPECT_EQ(test_env_read_file(path(2)), texts[2]);
+    ASSERT_EQ(lines_load(2), 1);
+    expect_cleared(slot(2, 0));
+    ASSERT_EQ(lines_load(1), 2);
+    EXPECT_EQ(slot(0, 0).sample_count, 2);
+    EXPECT_EQ(slot(2, 0).sample_count, 5);
 }
 
 // Samples are written exactly as "%f" prints them: halfway cases, negative zero, tiny
@@ -391,6 +507,28 @@
     }
 }
 
+// A slot with a value out of range or not finite keeps its place in the row, but nothing
+// of it or of the slot that was there before stays; the sound slot after it is read.
+TEST_F(LinesFileTest, ASlotReadPastIsLeftCleared)
+{
+    const std::string rejected[] = {
+        slot_text("2 7 8 -4 5 6 1 2 0", 2),                   // negative tests
+        slot_text("2 7 8 1 5 6 1 2 -1", 2),                   // negative failures
+        slot_text("2 7 8 1 5 6 1 2 0", 2, "[1e39 2 3] 4 0"), // infinite as a float
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        fill(&slot(0, 0), 3, 1.0f, 4, 1, 4000);
+        write("ct03 3\n2\n" + text + slot_text("1 7 8 1 5 6 1 2 0", 1) + "0\n0\n");
+        ASSERT_EQ(lines_load(0), 1);
+        expect_cleared(slot(0, 0));
+        EXPECT_EQ(slot(0, 1).sample_count, 1);
+        EXPECT_EQ(slot(0, 1).time_a, 7);
+        EXPECT_EQ(slot(0, 1).time_b, 8);
+        EXPECT_EQ(lines_find_slot(0, slot(0, 1).id), &slot(0, 1));
+    }
+}
+
 TEST_F(LinesFileTest, NoLearningAndAFailedSaveKeepTheOldFile)
 {
     const std::string old = "ct03 3\n1\n" + slot_text("1 1 1 0 1 1 0 0 0", 1) + "0\n0\n";
@@ -410,8 +548,11 @@
 
     EXPECT_EQ(lines_save(-1), 0) << "no level loaded";
     EXPECT_EQ(lines_save(3), 0);
+    EXPECT_EQ(lines_load(-1), 0);
+    EXPECT_EQ(lines_load(3), 0);
     racing_line_tables_free();
     EXPECT_EQ(lines_save(0), 0) << "no tables";
+    EXPECT_EQ(lines_load(0), 0) << "no tables";
     EXPECT_EQ(test_env_read_file(path()), old);
     racing_line_tables_alloc(3);
     ASSERT_EQ(lines_load(0), 1);
